Simplify the arithmetic in SceneBoxForScreen and FrustumForViewport. The frustum's 0.4 on the shorter side is written out in both functions, the 20 and 4 units of widening appear both in the half-size calculation and in the final box, and the two branches for unlisted screens repeat the same round-up-and-clamp steps with their own copies of the minimum sizes 29 and 21. If one copy is changed and another is missed, the box stops fitting the view without any error. Each of these values and steps should be stated once, with identical boxes and frustums for all screen sizes.

SceneBoxForScreen and FrustumForViewport depend on each other through plain numbers. The frustum holds 0.4 on the shorter side, and the box for an unlisted screen is sized from how much that frustum sees at the backdrop sheet's depth, which is 0.4 * 83. The 0.4 is typed separately in each function, so someone could change the frustum and leave the box calculation behind. The code would still compile, and the sheet would simply no longer match the edge of the view.

The widening has the same weakness. The landscape branch subtracts 20.0 from the visible edge because the box later gets 20.0f added on each side, and the portrait branch subtracts 4.0 because of the later 4.0f. Nothing in the code ties the subtraction to the addition. I want one constant for each direction, kWidenX and kWidenY, used in both steps, so that the relation is explicit.

The two branches also share a procedure: subtract 1e-9, take the ceiling, cast to int, then raise the result to a minimum. Only the input and the minimum differ, 29 for the width and 21 for the height. A small function, RoundUpToAtLeast, captures this, and its comment can explain that an excess of up to 1e-9 is ignored. The minimums become kLeastHalfWidth and kLeastHalfHeight, and they also serve as the starting values of halfWidth and halfHeight. The portrait branch then no longer has to assign 29 itself, because it leaves the width at its starting value. The current starting value of 0 for halfWidth is only a placeholder for unlisted screens, since both branches overwrite it.

I considered folding the landscape and portrait branches into one formula, but they are not mirror images. The portrait branch scales its reach by kSheetLaidOutHalfHeight / kSheetBottomRowBelowMiddle, because the sheet's rows stretch with the box's height, while the landscape branch has no such factor. A combined formula would hide that difference, so I keep the branches and share only what is really the same. I also leave the listed flag and the rows of kScreenTable alone: the 29s in the table are data for particular screens, not uses of the minimum.

The results have to stay identical, so the order of the floating-point operations matters. The product of 0.4 and 83.0 is already evaluated first today, so naming it kShortSideHalfAtSheet does not regroup anything. The margin is still subtracted before the 1e-9. The integer constants convert exactly to 20.0 and 4.0 in double expressions and to 20.0f and 4.0f in float ones. Setting xMin to -xMax and yMin to -yMax is also exact, because the present expressions are the same sums with both signs flipped.

For an unlisted 1920 x 1080 screen, the present code computes an edge of about 59.02 - 20 = 39.02, rounds it up to 40 and produces xMin = -60 and xMax = 60, with yMax = 25. The new code passes the same 39.02 to RoundUpToAtLeast with a minimum of 29 and gets the same box. For 1080 x 1920, the reach of about 59.02 becomes a box half-height of about 38.83, then 34.83 without the margin, and 35 after rounding. Both versions give yMax = 39 and xMax = 49.

FrustumForViewport can compute the longer side once instead of writing it with both signs in each return. A 1600 x 900 viewport still gets about 0.711 on the left and right and 0.4 at the top and bottom. A square viewport still takes the second return, because the comparison remains w > h, and the substitution of 1 for non-positive sizes is untouched.

No caller has to change, as both signatures and the meaning of their results stay the same. The tests should pin down exact boxes for a wide and a tall unlisted screen, a square screen such as 1024 x 1024 where the minimum of 29 applies, and one listed size. Frustum checks for wide, tall and square viewports complete the set. The existing unit tests already exercise both functions, and probably cover most of this, so I would only add a size that turns out to be missing.

@@ -16,11 +16,27 @@
     {1440, 900, 35}, {1600, 900, 38}, {1680, 1050, 34},
 };
 
+// The frustum's half-extent on the shorter side of a view, at the near plane (1).
+constexpr double kShortSideHalf = 0.4;
+// The same at the backdrop sheet's depth: camera at z = -7, sheet at z = -90.
+constexpr double kShortSideHalfAtSheet = kShortSideHalf * 83.0;
+// The smallest box before widening, and how far each side is widened.
+constexpr int kLeastHalfWidth = 29;
+constexpr int kLeastHalfHeight = 21;
+constexpr int kWidenX = 20;
+constexpr int kWidenY = 4;
+
+// `extent` rounded up, ignoring an excess of up to 1e-9, or `least` if that is larger.
+int RoundUpToAtLeast(double extent, int least) {
+  const int rounded = static_cast<int>(std::ceil(extent - 1e-9));
+  return rounded < least ? least : rounded;
+}
+
 }  // namespace
 
 SceneBox SceneBoxForScreen(int width, int height) {
-  int halfWidth = 0;
-  int halfHeight = 21;
+  int halfWidth = kLeastHalfWidth;
+  int halfHeight = kLeastHalfHeight;
   bool listed = false;
   for (const ScreenHalfWidth& s : kScreenTable) {
     if (s.width == width && s.height == height) {
@@ -40,24 +56,19 @@
     // (26 at 3:4, 35 at 9:16).
     const double aspect =
         (width > 0 && height > 0) ? static_cast<double>(width) / height : 4.0 / 3.0;
-    const double sheetDistance = 83.0;  // camera at z = -7, sheet at z = -90
     if (aspect >= 1.0) {
-      const double edge = 0.4 * sheetDistance * aspect - 20.0;
-      halfWidth = static_cast<int>(std::ceil(edge - 1e-9));
-      if (halfWidth < 29) halfWidth = 29;
+      halfWidth = RoundUpToAtLeast(kShortSideHalfAtSheet * aspect - kWidenX, kLeastHalfWidth);
     } else {
-      halfWidth = 29;
-      const double reach = 0.4 * sheetDistance / aspect;
+      const double reach = kShortSideHalfAtSheet / aspect;
       const double boxHalfHeight = reach / kSheetBottomRowBelowMiddle * kSheetLaidOutHalfHeight;
-      halfHeight = static_cast<int>(std::ceil(boxHalfHeight - 4.0 - 1e-9));
-      if (halfHeight < 21) halfHeight = 21;
+      halfHeight = RoundUpToAtLeast(boxHalfHeight - kWidenY, kLeastHalfHeight);
     }
   }
   SceneBox box;
-  box.xMin = static_cast<float>(-halfWidth) - 20.0f;
-  box.xMax = static_cast<float>(halfWidth) + 20.0f;
-  box.yMax = static_cast<float>(halfHeight) + 4.0f;
-  box.yMin = static_cast<float>(-halfHeight) - 4.0f;
+  box.xMax = static_cast<float>(halfWidth) + kWidenX;
+  box.xMin = -box.xMax;
+  box.yMax = static_cast<float>(halfHeight) + kWidenY;
+  box.yMin = -box.yMax;
   box.zFront = -50.0f;
   return box;
 }
@@ -65,6 +76,7 @@
 SceneFrustum FrustumForViewport(int width, int height) {
   const double w = width > 0 ? width : 1;
   const double h = height > 0 ? height : 1;
-  if (w > h) return {-0.4 * w / h, 0.4 * w / h, -0.4, 0.4};
-  return {-0.4, 0.4, -0.4 * h / w, 0.4 * h / w};
+  const double longSideHalf = w > h ? kShortSideHalf * w / h : kShortSideHalf * h / w;
+  if (w > h) return {-longSideHalf, longSideHalf, -kShortSideHalf, kShortSideHalf};
+  return {-kShortSideHalf, kShortSideHalf, -longSideHalf, longSideHalf};
 }
